When a session is replayed, a camera whose image could not be decoded, or that had no image, comes back from `SessionReplay::Of` with the camera's frame size, as if the image had been read. `WithoutView` already leaves the size empty for the same logged image. A snapshot should report an empty size where its log entry has none, unless its own centres prove that the camera saw the grid. A logged moment without a view must also no longer speak for a snapshot with the same origins and name. Faults, names and views otherwise stay as they are.

`SearchOutcome::size` is documented as empty when the image could not be decoded, and `LoggedImage::size` follows the same rule. `OutcomeOf` ignores this: it assigns `frames_[camera]` to `outcome.size` before it looks at anything else, even though it receives the logged moment as a parameter. `WithoutView` does it properly and sets the size only when `moment[i].size` is not empty. The same unreadable file is therefore reported in two ways, and the only difference is whether another camera saw the grid at that moment.

Take two cameras with frames of 1280x720. Camera 0 sees the grid, and the file of camera 1 is broken, so its logged entry has an empty size and a fault such as "cannot be decoded". For that snapshot, the present code gives camera 1 the logged fault together with the size 1280x720, which contradicts itself. With the change, the fault is the same and the size is empty. Camera 0 keeps 1280x720 and its view.

The log is the right source for this, because the snapshot only has empty centres for such a camera and cannot say whether the image was blank or unreadable. I do not want to copy the logged size itself, though. Centres are in the camera's frame size, and `WithoutView` deliberately reports that size for a decoded image. So the log only decides between the frame size and an empty one. I put that decision into a small file-local function, `ReplayedSize`, which both paths use, so that they cannot drift apart again. The class declaration does not have to change for it.

There is one case where the log must not win. If the snapshot has centres for a camera, the image was evidently decoded, and an empty logged size must not take the size away from a good view. `OutcomeOf` therefore keeps the frame size whenever the snapshot itself shows the grid. It also keeps it when no logged moment is found, since nothing then says that the image was unreadable.

That check now runs before the tests for damage and exclusion, and this needs care. A damaged snapshot lacks what could not be read, so its `observations` may be shorter than the number of cameras. At present the list is only indexed once the fault is known to be empty. `SawGrid` therefore compares the camera index with the size of the list first. The order of the branches stays, so a damaged snapshot still says "damaged in the session" and an excluded one still says "excluded"; only their sizes can become empty.

Relying more on the log makes it matter that the right moment is found. The constructor indexes every moment by origins and joined name, and `emplace` keeps the first one. Images without an origin, such as frames of a stream, are told apart by name alone. Suppose frame 30 of a stream is logged once without a view and, after a second run, again with a view from camera 0. The snapshot then finds the first entry and takes the faults from it, and it would now take the sizes too.

A moment without a view is never a snapshot, and `WithoutView` already hands those moments over separately. So I index a moment only if `HasView` is true for it. In the stream example, the present lookup returns the earlier moment, while the new one returns the later moment, which the snapshot comes from. Among several moments with a view and the same key, the first still wins. Nothing in the key distinguishes them, and guessing from the observations would be fragile, so I leave that alone and say so in the comment.

Tests should pin down `Of` for a used snapshot whose second camera has an empty logged size, and the same for an excluded one. A damaged snapshot without observations should go through without an out-of-range access. Further cases are an empty logged size next to existing centres, which keeps the frame size, and a viewless moment logged ahead of one with the same key and a view. `WithoutView` should give the same sizes as before.

@@ -5,6 +5,21 @@
 #include "common/RigNames.h"
 
 namespace batch {
+
+namespace {
+
+/// Whether the snapshot itself tells that the camera saw the grid. A damaged one may lack observations.
+bool SawGrid(const velmora::StoredSnapshot& snapshot, size_t camera) {
+  return camera < snapshot.observations.size() && !snapshot.observations[camera].centres.empty();
+}
+
+/// The size that a search reports of a logged image: empty when it could not be decoded or there was none,
+/// otherwise the camera's frame size rather than the logged one, as centres are in the frame size.
+cv::Size ReplayedSize(const LoggedImage& image, const cv::Size& frame) {
+  return image.size.empty() ? cv::Size() : frame;
+}
+
+}  // namespace
 
 // moments_ is a reference, and byOrigin_ holds pointers into that vector. The caller's vector must
 // therefore outlive this object and stay unchanged.
@@ -18,9 +33,10 @@
       origins.push_back(image.origin);
       names.push_back(image.name);
     }
-    // emplace keeps the first moment for a key, so a later duplicate of origins and names is never
-    // found.
-    byOrigin_.emplace(Key(origins, common::NameTogether(names)), &moment);
+    // A moment without a view is no snapshot. It must not hide a later one with the same origins and
+    // names, such as a frame of the same number from a stream, whose origin is empty.
+    // Of moments with a view emplace keeps the first for a key, so a later duplicate is never found.
+    if (HasView(moment)) byOrigin_.emplace(Key(origins, common::NameTogether(names)), &moment);
   }
 }
 
@@ -34,16 +50,18 @@
 SearchOutcome SessionReplay::OutcomeOf(const velmora::StoredSnapshot& snapshot, size_t camera,
                                        const LoggedMoment* logged) const {
   SearchOutcome outcome;
-  // The size is the camera's frame size, not read from an image.
-  outcome.size = frames_[camera];
+  const LoggedImage* const image = logged != nullptr ? &(*logged)[camera] : nullptr;
+  const bool saw = SawGrid(snapshot, camera);
+  // Centres prove that the image was decoded. Without them only the log can tell that it was not.
+  outcome.size = saw || image == nullptr ? frames_[camera] : ReplayedSize(*image, frames_[camera]);
   if (!snapshot.fault.empty()) {
     outcome.fault = "damaged in the session";
   } else if (snapshot.decision != velmora::SnapshotDecision::Used) {
     outcome.fault = "excluded";
-  } else if (snapshot.observations[camera].centres.empty()) {
+  } else if (!saw) {
     // The log's reason is preferred, because the snapshot keeps only empty centres.
-    const bool told = logged != nullptr && !(*logged)[camera].fault.empty();
-    outcome.fault = told ? (*logged)[camera].fault : "no grid found";
+    const bool told = image != nullptr && !image->fault.empty();
+    outcome.fault = told ? image->fault : "no grid found";
   } else {
     outcome.view = ViewOf(snapshot.observations[camera]);
     // Parts are turned into a fault when the run does not take parts as views.
@@ -82,8 +100,7 @@
       input.name = moment[i].name;
       SearchOutcome outcome;
       outcome.fault = moment[i].fault;
-      // A decoded image is given the camera's frame size rather than its logged size.
-      if (!moment[i].size.empty()) outcome.size = frames_[i];
+      outcome.size = ReplayedSize(moment[i], frames_[i]);
       images.inputs.push_back(input);
       images.outcomes.push_back(outcome);
     }
